Several checks in the lights tests can pass on a wrong result. The lamp setup test and the scene test join the texts of several grid cells or settings and compare only the joined text, so a value in the wrong cell or key goes unnoticed. Leaving the setup dialog without saving is judged by an unchanged INI file, which would also hold if the dialog had never opened. After a scene is taken away, nothing checks the stored name of the remaining one. These checks should pin each value to its place and confirm that the scripted dialogs ran.

The weakness is in how the setup and scene checks compare their values. They concatenate two or three strings with `+` and compare the result with one literal. Concatenation loses the boundary between the parts, so the check proves which characters exist somewhere but not which cell or key holds them. For a grid whose columns mean different things, and for settings that are read back key by key, the position is what the test is meant to establish.

The clearest case is unit 2 in the setup grid. The comment says that it has no name and a ✓ in its dim column, and the check is `lamps.cell(2, 2) + lamps.cell(3, 2)` against "✓". If the tick landed in the name column and the dim column were empty, the joined text would still be "✓" and the check would pass, although the comment would be false. Compared as a list, that faulty grid gives "✓" followed by an empty string, while the expected list is an empty string followed by "✓", so the check fails and shows both cells.

The stored scene has the same problem. Today `SCENE2NAME` and `SCENE2` are joined and compared with "Evening1--X0". A name stored as "Evening1" with the levels "--X0" would satisfy that, yet the levels would then start at the wrong unit. With separate elements the expected values are "Evening" and "1--X0", and the faulty pair no longer matches. The pairs `A2D` with `A2DIM` and `A4D` with `A5D` get the same treatment.

I want a small helper in the fixture that reads several keys into a `QStringList`, built on the existing `stored`. Separate `EXPECT_EQ` lines for each key would also work, but these tests already compare grid columns and tile captions as lists, and a list keeps related values together in one failure message. Putting a separator between the joined strings would be shorter, but it would still depend on no value containing that separator. For the grid cells I build the lists in place, because the two checks look at different columns and a helper would save little.

The second weakness concerns the dialog that is left with button 0. The test compares the INI file before and after and expects the same bytes. That is the right expectation, but it also holds if the dialog never appears, since then nothing could have been written. The queued script would probably run at the next opening instead and make a later check fail for a misleading reason. `host->allDone()` answers exactly this question, because it is true once every modal script has run. Asking it directly after `setup(0)` ties the unchanged file to a dialog that really opened and to the keyboards its script queued. I ask it again after `setup(1)`, so that the saved values rest on a complete run as well.

The third gap is at the removal of the scene Night. The test checks that button 1 now reads "evening" and that `SCENE1NAME` is "NO". It does not look at the stored name of the scene that remains. The button moves up, but the settings should not: the scene was saved under `SCENE2NAME`, and since `SCENE1NAME` reads "NO", it has not been moved there. If the removal also cleared the second name in the settings while the button kept its caption, the present check would pass. Reading both keys and expecting "NO" and "evening" closes that.

One detail of the settings limits what these checks can say. `readSetting` returns "NO" for an absent key as well as for a stored "NO". The list for `A4D` and `A5D` therefore shows that unit 4 no longer has a name, but not whether the key was overwritten or dropped. That is acceptable, because both read the same to the program, and the joined check could not tell them apart either.

All of this stays within the test code and needs no new include, since `QStringList` is already compared throughout. Every value that was expected before is still expected, only now in its own place. The one value not expected before is the name under `SCENE2NAME` after the removal. I deliberately leave out the levels stored with that scene at that point, because they depend on what the listener has told the console by then, which is a separate question.

@@ -75,6 +75,13 @@
   }
   // Reads back what the console wrote under the [X10] section.
   QString stored(const QString& key) { return console().desk.settings.readSetting(u"X10", key); }
+  // The same for several keys, each text by itself: joined into one, they would not tell which key
+  // holds what.
+  QStringList storedAll(const QStringList& keys) {
+    QStringList all;
+    for (const QString& key : keys) all << stored(key);
+    return all;
+  }
 };
 
 TEST_F(Lights, ARowIsSentByItsNumberStraightAndErrorsAreResumed) {
@@ -220,9 +227,12 @@
       Grid& lamps = controlOf<Grid>(form, u"ss");
       // The setup grid always has 16 rows, one per unit.
       ASSERT_EQ(lamps.maxRows(), 16);
-      EXPECT_EQ(lamps.cell(1, 4) + lamps.cell(2, 4) + lamps.cell(3, 4), u"A4Galley"_s);
+      // The columns are the unit, its name and whether it dims; Galley does not.
+      EXPECT_EQ((QStringList{lamps.cell(1, 4), lamps.cell(2, 4), lamps.cell(3, 4)}),
+                (QStringList{u"A4"_s, u"Galley"_s, QString()}));
       // Unit 2 has no name and a ✓ in its dim column.
-      EXPECT_EQ(lamps.cell(2, 2) + lamps.cell(3, 2), u"✓"_s);
+      EXPECT_EQ((QStringList{lamps.cell(2, 2), lamps.cell(3, 2)}),
+                (QStringList{QString(), u"✓"_s}));
       typed(u"Washroom"_s);
       // A Click on a name cell takes the text typed before it; the Click on column 3 toggles
       // dimming, so A2DIM turns from YES to NO.
@@ -239,12 +249,15 @@
   };
   const QByteArray before = home.get(u"Morvanta.INI"_s);
   setup(0);
+  // A dialog that never came up would leave the file alone as well, so its script must have run.
+  EXPECT_TRUE(host->allDone()) << "the dialog and its keyboards came up";
   // Button 0 leaves without writing, so the INI file is byte for byte the same.
   EXPECT_EQ(home.get(u"Morvanta.INI"_s), before);
   openMore();
   setup(1);
-  EXPECT_EQ(stored(u"A2D"_s) + stored(u"A2DIM"_s), u"WashroomNO"_s);
-  EXPECT_EQ(stored(u"A4D"_s) + stored(u"A5D"_s), u"NOAisle"_s);
+  EXPECT_TRUE(host->allDone()) << "and once more";
+  EXPECT_EQ(storedAll({u"A2D"_s, u"A2DIM"_s}), (QStringList{u"Washroom"_s, u"NO"_s}));
+  EXPECT_EQ(storedAll({u"A4D"_s, u"A5D"_s}), (QStringList{u"NO"_s, u"Aisle"_s}));
   // Saving with button 1 while the More tab is open reloads its rows at once: Galley is gone and
   // Washroom takes row 2.
   EXPECT_EQ(column(rows(), 1), (QStringList{u"Reading"_s, u"Washroom"_s, u"Aisle"_s}))
@@ -363,7 +376,7 @@
   press(u"cmdScene"_s, 9);
   // Levels 3, 100 and 0 for units 1, 4 and 5 are stored as 1, X and 0; replaying multiplies the
   // digit by 10 and sends X as 100.
-  EXPECT_EQ(stored(u"SCENE2NAME"_s) + stored(u"SCENE2"_s), u"Evening1--X0"_s);
+  EXPECT_EQ(storedAll({u"SCENE2NAME"_s, u"SCENE2"_s}), (QStringList{u"Evening"_s, u"1--X0"_s}));
   EXPECT_EQ(control(u"cmdScene"_s, 2).caption(), u"Evening"_s);
   press(u"cmdScene"_s, 2);
   EXPECT_EQ(sent(), "LEVEL|A|1|10$LEVEL|A|4|100$LEVEL|A|5|0$");
@@ -386,7 +399,8 @@
   EXPECT_EQ(sent(), "") << "the finger that took it away does not press the next one";
   // The remaining scene moves up into button 1, and SCENE1NAME is stored as NO.
   EXPECT_EQ(control(u"cmdScene"_s, 1).caption(), u"evening"_s);
-  EXPECT_EQ(stored(u"SCENE1NAME"_s), u"NO"_s);
+  // Only the button moves: in the settings the remaining scene keeps its own key.
+  EXPECT_EQ(storedAll({u"SCENE1NAME"_s, u"SCENE2NAME"_s}), (QStringList{u"NO"_s, u"evening"_s}));
   diskCalls.full = true;
   answer(u"The disk is full"_s);
   typed(u"Late"_s);
